When a workbook for "Импорт ПЛТ 1" contains several partner names that the client's partner group lacks, the import reports just the first one. The operator adds that partner, imports again and learns of the next. The refusal should report every unknown partner name in the workbook at once, each name once and on its own line, so that all the missing partners can be added before the next attempt.

The partner loop in `importPlt1` walks `book.rows` and queries `firmi` once for each name that is not yet in `partners`. When a query finds no row, the loop sets `out.problem` to the file name and that one name, then returns. The names in later rows are never looked up. A workbook with several new partners therefore needs one import attempt per missing name, although the whole workbook is already in memory at this point.

I let the loop run to its end and collect the misses in a `QStringList` called `unknown`, in the order in which the rows first mention them. After the loop, a non-empty list refuses the workbook. This happens before `seen` is built, so a workbook with an unknown partner is still turned away at the same stage as now. The query itself moves to a small helper, `partnerByName`, which returns `std::optional<int>` as `sourceHeader` does for a header. The loop is then left with one decision: the name is known or it is not. The helper keeps the SQL text and its parameters, so the lowest `firma` still wins when partners share a name.

Each unknown name gets its own line in the existing `"%1: %2"` form. I prefer this to one line with separators, because a partner name can itself contain a comma, and because a workbook with a single unknown name then gives exactly the text it gives today. The declaration of `Plt1Result` says that `problem` is meant for Memo1, which probably shows line breaks as they are; that still has to be checked in the form. I do not add sheet row numbers, since they would change the text of the single-name case.

Take a file `plt.xlsx` whose rows name the partners A, B, C and B, where A has `firma` 7 and the other two are not in the group. The present loop stores 7 for A, stops at B and gives `plt.xlsx: B`. The new loop stores 7 for A, collects B and C, and skips the last row because `unknown` already contains B. The result is `plt.xlsx: B`, a line break and `plt.xlsx: C`. If C is known, both versions give `plt.xlsx: B`.

The check against `unknown` is needed besides the one against `partners`, as otherwise a repeated missing name would be queried and reported again. Both comparisons are exact, so two spellings that differ only in case count as two names, which is already how `partners` treats them. A refused workbook now costs one query for each distinct name instead of stopping early, which is the same cost as a workbook whose partners are all known. A test should pin down the two-name text with its order, the repeated name reported once, the unchanged text for a single name, and `imported` staying false.

@@ -62,6 +62,17 @@
 // The kind under which a workbook is recorded as imported. With another value, workbooks recorded
 // so far would no longer be found under it.
 const QString kPlt1Import = QStringLiteral("goods.plt1");
+
+// The partner called `name` in the session client's partner group; nullopt when the group has
+// none. When several partners share a name, the lowest firma is taken.
+std::optional<int> partnerByName(data::Connection& c, const data::Session& s, const QString& name)
+{
+    auto rs = c.query(
+        Sql("select firma from firmi where (kn_fgr=?) and (fir_ime=?) order by firma limit 1", {s.kn_fgr(), name}));
+    if (!rs.next())
+        return std::nullopt;
+    return rs.value(0).toInt();
+}
 
 } // namespace
 
@@ -349,21 +360,27 @@
     // that follow.
     if (!book.ofLayout || s.client != client || text(Qdok_vl, "dok") != u"prd")
         return out;
-    // Every partner by its name in the client's partner group; the first
-    // unknown name stops the workbook.
+    // Every partner by its name in the client's partner group. An unknown
+    // name stops the workbook, but only after all names were looked up, so
+    // that the problem text gives every unknown one.
     std::map<QString, int> partners;
+    QStringList unknown;
     for (const Plt1Row& r : book.rows) {
         // One query for each distinct name, however many rows carry it.
-        if (partners.count(r.partner))
+        if (partners.count(r.partner) || unknown.contains(r.partner))
             continue;
-        // When several partners share a name, the lowest firma is taken.
-        auto rs = m_conn.query(
-            Sql("select firma from firmi where (kn_fgr=?) and (fir_ime=?) order by firma limit 1", {s.kn_fgr(), r.partner}));
-        if (!rs.next()) {
-            out.problem = QStringLiteral("%1: %2").arg(file, r.partner);
-            return out;
-        }
-        partners[r.partner] = rs.value(0).toInt();
+        if (const std::optional<int> firma = partnerByName(m_conn, s, r.partner))
+            partners[r.partner] = *firma;
+        else
+            unknown.append(r.partner);
+    }
+    if (!unknown.isEmpty()) {
+        // One line for each name, in the order the rows first give them.
+        QStringList problems;
+        for (const QString& name : unknown)
+            problems.append(QStringLiteral("%1: %2").arg(file, name));
+        out.problem = problems.join(QLatin1Char('\n'));
+        return out;
     }
     data::ImportedFile seen{s.knig, s.client, kPlt1Import, contentHash(path), file};
     // An early answer, before open documents are saved; recordImported decides again inside the
